AudioObjectSetPropertyData cannot set a property whose value is a dictionary. The call sends the caller's CFDictionaryRef as raw pointer bytes, which mean nothing in the audio server's process, although such values are meant to travel as JSON text. Make setting these properties work for dictionaries with string keys whose values are strings, numbers, Booleans, arrays or further dictionaries. If the data is not a dictionary reference, or holds something JSON cannot carry, the call should return kAudioHardwareBadPropertySizeError without sending anything. String and plain-byte properties must behave as they do today.

AudioObjectSetPropertyData encodes two things before it sends a request: the qualifier and the new value. Both go through encodeValue, which knows only two cases. If the selector test says the data is a string reference, the text is sent. Anything else is copied as it is by PropertyValue::bytes. The only test applied to the value today is audiowire::selectorValueIsString, so a selector whose data is a dictionary falls into the second case.

For a dictionary, the caller's data is a CFDictionaryRef, which is a pointer. Copying it as bytes sends eight bytes of address on a 64-bit build, and that address has no meaning on the other side of the socket. PropertyKinds.h already describes this situation: selectorValueIsDictionary marks such selectors, and its comment says the data travels as JSON text. The same header says the server refuses raw bytes where a reference is meant. So the set call probably ends in an error status from the server, however correct the caller's dictionary is. The client does not perform its half of the agreed format.

The wire format needs no change. ValueKind has no separate dictionary kind, and PropertyValue::text already carries UTF-8 text, so JSON fits in the existing String kind. What is missing is a way to turn a dictionary into JSON on the client. I write that as a small recursive function over the CoreFoundation types the header offers: strings, Booleans, numbers, arrays and dictionaries. Everything it calls comes from CoreFoundation.h, CFSupport.h or the standard library.

I considered giving encodeValue a third case by replacing its bool parameter with an enum. That would force every qualifier call to change as well, although the header defines a dictionary test only for values and none for qualifiers. A separate encodeNewValue, used only for the value in AudioObjectSetPropertyData, keeps the qualifier path as it is. It hands everything that is not a dictionary selector to encodeValue with the same selectorValueIsString test as before, so strings and plain bytes are encoded exactly as today. The engine's own set call passes a plain value to the system object, and it should keep taking that path.

Take a dictionary with name set to the string Desk "A", private set to kCFBooleanTrue and rates set to an array of the integers 44100 and 48000, inserted in that order. Under the present lines, the value sent is the eight bytes of the pointer, of kind Bytes. Under the new lines, it is the text {"name":"Desk \"A\"","private":true,"rates":[44100,48000]}, of kind String. The order is stable because CFDictionaryGetKeysAndValues fills the keys and values in insertion order.

Some contents have no JSON form, for example a CFDataRef, a CFUUIDRef, a key that is not a string, or a number that is infinite or not a number. I refuse the whole value in these cases instead of dropping the entry, because a device description that silently lost a field would be harder to diagnose than a failed call. With a dictionary that holds a CFDataRef, the present code sends the pointer bytes to the server. The new code returns kAudioHardwareBadPropertySizeError and sends nothing. The name of that status does not describe the fault precisely, but it is what AudioObjectSetPropertyData already returns for any value it cannot encode, so I keep one status for one kind of failure.

Numbers need some care. A float type is read as a double and everything else as SInt64, and CFNumberGetValue answers false if the conversion would lose the value, which I treat as a refusal. I format with std::to_chars instead of snprintf, because snprintf follows the process locale and could write a decimal comma. Its shortest form also reads back to the same double. A whole double such as 48000.0 comes out as 48000, so the text does not record that it was a float. JSON has a single number type, and a reader that converts the number to the type it needs gets the same value.

Strings need escaping for quotes, backslashes and control characters below 0x20, and the last group is written as \u00 followed by two hexadecimal digits. All other bytes pass through unchanged, since cfStringToUtf8 already gives UTF-8 and JSON accepts that directly. Keys go through the same escaping as values.

A size of zero still goes to encodeValue and gives an empty value, also for a dictionary selector. Any other size must equal sizeof(CFDictionaryRef), and the reference must be non-null and of the dictionary type, which mirrors the checks made for strings. An empty dictionary becomes {} and is sent like any other. A caller that hands a CFStringRef to a dictionary selector is now refused locally.

A test should set a dictionary-valued property with nested containers, quotes, a control character, a fraction and both Booleans, then check the text that reaches the server. It should also check that a CFDataRef inside the dictionary gives kAudioHardwareBadPropertySizeError and that no request goes out. A string-valued and a plain-byte property belong in the same test, to pin down that their encoding stays the same. How the server applies the received JSON to each object still has to be checked.

@@ -1,5 +1,6 @@
 // The property calls: each is one request to the server. String references
-// are turned into text on the way out and back into strings on the way in.
+// are turned into text on the way out and back into strings on the way in. A
+// dictionary that is set goes out as JSON text.
 #include <CoreAudio/AudioHardware.h>
 #include <CoreFoundation/CFSupport.h>
 
@@ -8,8 +9,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using audiowire::MessageReader;
 using audiowire::MessageType;
@@ -21,7 +27,8 @@
 namespace {
 
 // Carries the property calls to the audio server as messages. Each public call checks its
-// pointers, encodes the qualifier (and the value, when setting) with encodeValue, and lets
+// pointers, encodes the qualifier with encodeValue (and the value, when setting, with
+// encodeNewValue), and lets
 // propertyRequest send the message and read the status that opens the reply. Only after a zero
 // status does the call read its own payload from the same reader, and it checks that the reader is
 // still ok before reporting success.
@@ -48,6 +55,95 @@
     return true;
   }
   out = PropertyValue::bytes(data, size);
+  return true;
+}
+
+// Appends text as a JSON string; UTF-8 beyond ASCII needs no escape.
+void appendJsonString(const std::string& text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends value as JSON; false when it, or something inside it, has no JSON form.
+bool appendJson(CFTypeRef value, std::string& out) {
+  if (value == nullptr) return false;
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) {
+    appendJsonString(cfStringToUtf8(static_cast<CFStringRef>(value)), out);
+    return true;
+  }
+  if (type == CFBooleanGetTypeID()) {
+    out += CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
+    return true;
+  }
+  if (type == CFNumberGetTypeID()) {
+    const auto number = static_cast<CFNumberRef>(value);
+    // to_chars ignores the locale, so the decimal point is always a point.
+    char digits[32];
+    char* end = digits;
+    if (CFNumberIsFloatType(number)) {
+      double d = 0;
+      if (!CFNumberGetValue(number, kCFNumberDoubleType, &d) || !std::isfinite(d)) return false;
+      end = std::to_chars(digits, digits + sizeof digits, d).ptr;
+    } else {
+      SInt64 i = 0;
+      if (!CFNumberGetValue(number, kCFNumberSInt64Type, &i)) return false;
+      end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    }
+    out.append(digits, end);
+    return true;
+  }
+  if (type == CFArrayGetTypeID()) {
+    const auto array = static_cast<CFArrayRef>(value);
+    out += '[';
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+      if (i > 0) out += ',';
+      if (!appendJson(CFArrayGetValueAtIndex(array, i), out)) return false;
+    }
+    out += ']';
+    return true;
+  }
+  if (type != CFDictionaryGetTypeID()) return false;
+  const auto dict = static_cast<CFDictionaryRef>(value);
+  const auto count = static_cast<size_t>(CFDictionaryGetCount(dict));
+  std::vector<const void*> keys(count), values(count);
+  CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+  out += '{';
+  for (size_t i = 0; i < count; ++i) {
+    if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) return false;
+    if (i > 0) out += ',';
+    appendJsonString(cfStringToUtf8(static_cast<CFStringRef>(keys[i])), out);
+    out += ':';
+    if (!appendJson(values[i], out)) return false;
+  }
+  out += '}';
+  return true;
+}
+
+// Encodes a value to be set: a dictionary reference becomes JSON text, the rest
+// is left to encodeValue.
+bool encodeNewValue(UInt32 selector, UInt32 size, const void* data, PropertyValue& out) {
+  if (size == 0 || !audiowire::selectorValueIsDictionary(selector))
+    return encodeValue(audiowire::selectorValueIsString(selector), size, data, out);
+  if (size != sizeof(CFDictionaryRef)) return false;
+  CFDictionaryRef dict;
+  std::memcpy(&dict, data, sizeof dict);
+  if (dict == nullptr || CFGetTypeID(dict) != CFDictionaryGetTypeID()) return false;
+  std::string json;
+  if (!appendJson(dict, json)) return false;
+  out = PropertyValue::text(std::move(json));
   return true;
 }
 
@@ -167,9 +263,9 @@
   if (!address || (dataSize > 0 && !data)) return kAudioHardwareIllegalOperationError;
   PropertyValue q, v;
   // Qualifier and value are judged by separate selector tests, as one may be a string while the
-  // other is plain bytes.
+  // other is plain bytes or a dictionary.
   if (!encodeValue(audiowire::selectorQualifierIsString(address->mSelector), qualifierSize, qualifier, q) ||
-      !encodeValue(audiowire::selectorValueIsString(address->mSelector), dataSize, data, v))
+      !encodeNewValue(address->mSelector, dataSize, data, v))
     return kAudioHardwareBadPropertySizeError;
   Reply reply;
   std::optional<MessageReader> r;
